The sharing tests for the simulated recorder say nothing about `DeviceLink::Hold`, the way a program keeps the recorder for an operation of several commands. If a hold let another program in between two commands, these tests would still pass. Please cover held operations. Other programs must be kept out until the outermost hold ends, and programs working at once must not mix their held operations. An operation whose hold failed must send nothing, even if the recorder becomes free meanwhile. Edits of the state file, finished or half done, should also be covered during a hold.

These tests treat each `DeviceLink` as a separate program and check how the programs share one simulated recorder. The opening comment promises that every transfer reads and rewrites the state under a lock, so no commit is lost and an edit counts at the next transfer. That is a promise about single transfers and commands. `DeviceLink::Hold` makes a larger one: an operation made of several commands locks the recorder once, and nobody comes between its commands. None of the lines I am about to touch takes a hold, so that promise has no check here.

The gap matters because the checks around it cannot notice a broken hold. The concurrent test ends by comparing `state.transfers` with `2u * kRounds * 4u`. A total like that comes out the same however the commands of the two programs interleave. If `Hold` did nothing at all, the sum would still be right, while a program could write its settings and then read back somebody else's.

The contract is clear enough to test against. `Hold` locks in its constructor and releases in its destructor, holds nest with the outermost one doing the locking, and while a failed hold is in force every command fails at once as busy. I want each of those to be visible through `DeviceLink` results and the saved state, not through internals. The tests then survive a change in how the lock is counted.

Two small fixture helpers carry most of the checks. `ReadFirst` returns the first settings byte as a link reads it, or an empty optional when `ReadData` does not return 1, so a failed read can never pass for a value. `ExpectBusy` attempts a write and expects 0 with `FailureReason::kBusy`. It also compares `Load().transfers` before and after, because "busy" is supposed to mean that nothing was sent, and a return value alone does not show that.

The read at the end of the first test is the same operation as `ReadFirst`, so it can use the helper. Today it fills an array called `back`, asserts that `ReadData` gives 1 and expects `back[0]` to be 0x33. With the helper, a failed read gives an empty optional, which is not equal to 0x33, and a wrong byte is not equal either. The check is as strict as before and takes one line.

The main deterministic case uses two programs, with the second one given a short lock wait. The first takes a hold, then opens an inner hold, writes 0x11 with flag 0 inside it and lets the inner hold end. At that point the second program tries to write 0xEE with flag 1 and must be busy. This is the moment at which a careless nesting count would have released the lock. The first program must then still read 0x11.

Once the outer hold ends, the second program writes 0x22 with flag 1 and succeeds, and the first reads 0x22. The saved commits are therefore 2 and then 1, since a write with the flag commits 1 and one without it commits 2. If the refused write had slipped through, there would be an additional 1 in that list. The release at the end matters as much as the exclusion, because a hold that never let go would pass the first half.

A failed hold deserves its own case, since it is the least obvious rule. A `StateStore` named `peer` holds the lock, so the hold of `window` gives up after 50 ms and `Held()` is false. A write is busy, as one would expect. Then `peer` unlocks while the failed hold is still in scope, and the next write must be busy again. Without a hold, that same write would find the lock free and return 1.

I prefer that release in the middle to a timing check. Measuring that several commands cost only one wait would make the test depend on how loaded the machine is. Freeing the recorder and still expecting a refusal shows directly that the commands do not try for the lock on their own. The same block calls `SetClock` and expects the saved clock to stay empty, so the rule is checked on a second kind of command. After the block, an ordinary write succeeds and is the only commit.

Deterministic cases cover refusal but not a hold that waits and then gets its turn, so I also want two threads running held operations at once. Each round sets the clock, writes the program's own fill byte and reads it back under one hold. With fills 0xA0 and 0xB0, a round counts only when the program reads its own byte. If the commands mixed, the first program could write 0xA0 and read 0xB0, and its count would fall below `kRounds`.

That test needs a generous lock wait. The lock is polled, so one program may release it and take it again several times before the other gets a turn, and each transfer rewrites a file. The default wait of 1500 ms could probably run out on a slow disk, and the failure would say nothing about mixing. I give both programs 30 seconds, which costs nothing when the turns come quickly, and keep the rounds at 10. Attaching stays outside the threads, because attaching writes the trace.

File edits interact with holds too. An editor knows nothing of the lock, so a save can land in the middle of an operation. The edit test leaves the answer for 0x1011 at 0. Continuing from there, I take a hold, save an answer of 1 and expect the next query to give 1. If a hold kept a copy of the state from its start, the query would still give 0. The state is loaded afresh before that second edit, so the transfer count does not go backwards.

The half-done edit gets a similar continuation. While `window` holds the recorder, the file is cut short and a read must fail as `kRefused`, not as busy. When the text is whole again, another program must still be kept out and `window` must be able to read. This separates a command that fails inside an operation from the end of the operation itself. The second program attaches before the file is damaged, because attaching to an unreadable state is a different question.

The remaining changes are small. The 50 ms wait of the busy-peer test becomes the shared constant `kShortWait`, with the same value, because the new cases need it for the same purpose. The opening comment gains a sentence about held operations, and `<chrono>` and `<optional>` are included directly since the file names types from both. The program itself needs no change: every expectation here follows from what `Hold` and `StateStore` already promise.

@@ -1,9 +1,12 @@
 // One simulated recorder shared by several programs, as they would share the hardware: each
 // DeviceLink here stands for a program (the window, a `kavrin` in another terminal). Every
 // transfer reads and rewrites the state under a lock, so nobody's commit is lost and an edit
-// of the file counts at the next transfer.
+// of the file counts at the next transfer. A program that holds the recorder for an operation
+// of several commands keeps the others out until the operation ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "device/device_link.h"
@@ -16,6 +19,9 @@
 
 namespace kavrin::sim {
 namespace {
+
+// The lock wait of a program that is to find the recorder busy.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 // A program attached to the simulated recorder.
 struct Program {
@@ -41,6 +47,20 @@
     std::array<uint8_t, 80> area{};
     area[0] = first;
     return area;
+  }
+
+  // The first settings byte as a program reads it from the recorder; nothing when it cannot.
+  static std::optional<uint8_t> ReadFirst(DeviceLink& link) {
+    std::array<uint8_t, 80> area{};
+    if (link.ReadData(area.data(), 80) != 1) return std::nullopt;
+    return area[0];
+  }
+  // A write fails as busy, and nothing of it reaches the recorder.
+  void ExpectBusy(DeviceLink& link) {
+    const uint64_t before = Load().transfers;
+    EXPECT_EQ(link.WriteData(Area(0xEE).data(), 80, 1), 0);
+    EXPECT_EQ(link.LastFailure().reason, FailureReason::kBusy);
+    EXPECT_EQ(Load().transfers, before);
   }
 
   test::TempDir dir_;
@@ -61,9 +81,7 @@
   EXPECT_TRUE(state.kavrinFlag);
   EXPECT_EQ(state.transfers, 9u);
   // Each reads what the other wrote.
-  std::array<uint8_t, 80> back{};
-  ASSERT_EQ(command.link.ReadData(back.data(), 80), 1);
-  EXPECT_EQ(back[0], 0x33);
+  EXPECT_EQ(ReadFirst(command.link), 0x33);
 }
 
 TEST_F(SimSharingTest, AnEditOfTheFileCountsAtTheNextQuery) {
@@ -83,6 +101,14 @@
   ASSERT_EQ(window.link.QueryString(DeviceLink::MODEL_NAME, reply.data()), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(reply.data()), "edited");
   EXPECT_EQ(Load().testResults.at(0x1011), 0u) << "the edit survives the recorder's rewrite";
+  // An editor takes no lock: its edit counts in the middle of a held operation too.
+  DeviceLink::Hold operation(window.link);
+  ASSERT_TRUE(operation.Held());
+  edited = Load();
+  edited.testResults[0x1011] = 1;
+  Save(edited);
+  ASSERT_EQ(window.link.QueryTestResult(0x1011, &result), 1);
+  EXPECT_EQ(result, 1u);
 }
 
 TEST_F(SimSharingTest, ProgramsRunningAtOnceLoseNothing) {
@@ -114,11 +140,39 @@
   EXPECT_EQ(state.transfers, 2u * kRounds * 4u);
 }
 
+TEST_F(SimSharingTest, HeldOperationsRunningAtOnceDoNotMix) {
+  Save(RecorderState{});
+  constexpr int kRounds = 10;
+  // Long enough for all the other program's operations, should it get every turn first.
+  constexpr std::chrono::seconds kPatience{30};
+  const LocalTime now = LocalTime::Now();
+  Program first(Path(), kPatience), second(Path(), kPatience);
+  ASSERT_EQ(first.link.Attach(), 1);
+  ASSERT_EQ(second.link.Attach(), 1);
+  auto run = [this, now](DeviceLink* link, uint8_t fill, int* unmixed) {
+    for (int i = 0; i < kRounds; ++i) {
+      DeviceLink::Hold operation(*link);
+      if (operation.Held() && link->SetClock(now) == 1 &&
+          link->WriteData(Area(fill).data(), 80, 0) == 1 && ReadFirst(*link) == fill) {
+        ++*unmixed;
+      }
+    }
+  };
+  int firstUnmixed = 0, secondUnmixed = 0;
+  std::thread a(run, &first.link, 0xA0, &firstUnmixed);
+  std::thread b(run, &second.link, 0xB0, &secondUnmixed);
+  a.join();
+  b.join();
+  EXPECT_EQ(firstUnmixed, kRounds);
+  EXPECT_EQ(secondUnmixed, kRounds);
+  EXPECT_EQ(Load().commits.size(), 2u * kRounds);
+}
+
 TEST_F(SimSharingTest, APeerHoldingTheRecorderFailsTheCommandAsBusy) {
   RecorderState initial;
   initial.settings[0] = 0x55;
   Save(initial);
-  Program window(Path(), std::chrono::milliseconds(50));
+  Program window(Path(), kShortWait);
   ASSERT_EQ(window.link.Attach(), 1);
   StateStore peer(Path());
   ASSERT_TRUE(peer.Lock());  // another program in the middle of a command
@@ -134,6 +188,46 @@
   EXPECT_EQ(Load().commits, (std::vector<uint32_t>{2}));
 }
 
+TEST_F(SimSharingTest, AHeldOperationKeepsTheOthersOutToItsEnd) {
+  Save(RecorderState{});
+  Program window(Path());
+  Program command(Path(), kShortWait);
+  ASSERT_EQ(window.link.Attach(), 1);
+  ASSERT_EQ(command.link.Attach(), 1);
+  {
+    DeviceLink::Hold operation(window.link);
+    ASSERT_TRUE(operation.Held());
+    {
+      DeviceLink::Hold step(window.link);  // ends without letting go for the operation
+      ASSERT_EQ(window.link.WriteData(Area(0x11).data(), 80, 0), 1);
+    }
+    ExpectBusy(command.link);
+    EXPECT_EQ(ReadFirst(window.link), 0x11);
+  }
+  EXPECT_EQ(command.link.WriteData(Area(0x22).data(), 80, 1), 1);
+  EXPECT_EQ(ReadFirst(window.link), 0x22);
+  EXPECT_EQ(Load().commits, (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(SimSharingTest, AnOperationWhoseHoldFailedSendsNothing) {
+  Save(RecorderState{});
+  Program window(Path(), kShortWait);
+  ASSERT_EQ(window.link.Attach(), 1);
+  StateStore peer(Path());
+  ASSERT_TRUE(peer.Lock());
+  {
+    DeviceLink::Hold operation(window.link);
+    EXPECT_FALSE(operation.Held());
+    ExpectBusy(window.link);
+    peer.Unlock();  // too late for this operation
+    ExpectBusy(window.link);
+    EXPECT_EQ(window.link.SetClock(LocalTime::Now()), 0);
+    EXPECT_TRUE(Load().clock.empty());
+  }
+  EXPECT_EQ(window.link.WriteData(Area(0x11).data(), 80, 0), 1);
+  EXPECT_EQ(Load().commits, (std::vector<uint32_t>{2}));
+}
+
 TEST_F(SimSharingTest, AFileThatNoLongerReadsAsAStateIsLeftAsItIs) {
   Save(RecorderState{});
   Program window(Path());
@@ -147,6 +241,17 @@
   uint32_t result = 1;
   EXPECT_EQ(window.link.QueryTestResult(0x1011, &result), 1);
   EXPECT_EQ(result, 0u);
+  // A command refused in the middle of a held operation does not end the hold.
+  Program command(Path(), kShortWait);
+  ASSERT_EQ(command.link.Attach(), 1);
+  DeviceLink::Hold operation(window.link);
+  ASSERT_TRUE(operation.Held());
+  dir_.Write("recorder.json", "{\"testResults\": {");
+  EXPECT_EQ(window.link.ReadData(area.data(), 80), 0);
+  EXPECT_EQ(window.link.LastFailure().reason, FailureReason::kRefused);
+  dir_.Write("recorder.json", "{\"testResults\": {\"0x1011\": 0}}");
+  ExpectBusy(command.link);
+  EXPECT_TRUE(ReadFirst(window.link).has_value());
 }
 
 TEST_F(SimSharingTest, AnEmptyAnswerFromTheSimulatorIsNoPass) {
